Several tests of failing `calculate_md5` calls can pass although the behaviour they describe is broken. In the unreadable-file test, the read-failure pass starts with a text buffer that the directory pass has already emptied, and the log check depends on the order of the two paths. The missing-file test with an empty field presets an empty ini value, so a needless write of an empty value could go unnoticed. The missing-file test with a stored field ignores the text and the log. Each of these cases should fail when its behaviour breaks, with the program itself unchanged.

The contract of `calculate_md5` for a file it cannot read has several parts. It returns -1, leaves an empty text in the caller's buffer, logs that the file can't be opened, and empties a non-empty stored checksum together with its ini key. When the checksum is already empty, the ini file should stay alone. The tests name all of this, but some of their checks start from a state that already looks like the expected result, so they prove less than they seem to.

The clearest case is `UnreadableFileHasNoDigest`. It loops over "pem" and "cert.pem", and each pass stores `field_` and the ini value again, but not `text_`. The fixture presets `text_` to "stale" exactly so that a failing call has something to clear. On the first pass that works. On the second pass `text_` is already "", so if `calculate_md5` returned -1 for the failed read of "cert.pem" without touching the buffer, `EXPECT_STREQ(text_, "")` would still succeed. Once the read failure starts from "stale", the same faulty behaviour leaves "stale" in the buffer and the check fails.

The loop has a second weakness, which its own comment admits: the log accumulates, and "cert.pem can't be opened." contains "pem can't be opened.". The directory check is therefore only meaningful while the directory goes first. Resetting `text_` inside the loop would be the smallest remedy for the buffer, but it would leave this ordering trap in place. Giving the directory and the failed read a test each solves both problems, because every test gets a new fixture with a preset buffer and a log of its own.

`MissingFileWithEmptyFieldWritesNothing` has a similar problem. It presets an empty ini value and compares the whole file before and after the call. The only value the failure path would plausibly write is an empty one, and writing an empty value over an empty value probably gives the same bytes, so the comparison could miss it. With "written-by-someone-else" as the preset value, such a write would empty the key and the comparison would fail, while a call that writes nothing still passes. I keep comparing the whole file, because that also covers what surrounds the key, and I reword the comment, since its argument about `ini_value()` returning "" no longer holds. I also check that `field_` stays empty.

`MissingFileEmptiesAStoredField` presets the same stored digest as the loop does, yet it checks only the return value, the field and the ini value. A missing file, a directory and a failed read should all end in the same state, so I want one statement of that state. A fixture method, `expect_no_digest`, stores `kAbcMd5` in the field and the ini, makes the call and checks the return value, the text, the field, the ini value and the log line. The three tests then differ only in how the path becomes unreadable. A value-parameterised suite would also work, but each case needs a different setup, and the read fault has to stay alive during the call, so plain tests are easier to read.

The method relies on a fresh `text_` and a fresh log, so it is meant to be called once per test, and its comment has to say so. Otherwise someone could put it in a loop and bring the same weakness back.

For the failed read there is one more thing to pin down. The expected log line says "can't be opened" even though the file opens, so a path that is simply not found would meet every other expectation. `faulty_file_system` counts the operations it is asked for, failed ones included. After the call I therefore expect at least one read on "cert.pem", which shows that the failure really comes from the read.

None of this asks anything new of the program. The documented contract already says that an unreadable file gives an empty text, that only a non-empty checksum is emptied along with its key, and that the failure is logged. The 5000-byte file and the injected read fault stay as they are.

@@ -55,6 +55,19 @@
     char value[64];
     read_ini_string("./quenlix.ini", kSection, kKey, "<none>", value, sizeof value);
     return value;
+  }
+
+  // Stores a digest in the field and the ini, then expects a call on `path` to fail, to empty both
+  // and the text, and to log it. For one call per test: only a fresh fixture has the preset text_
+  // and an empty log.
+  void expect_no_digest(const char* path) {
+    std::strcpy(field_, kAbcMd5);
+    write_ini(kAbcMd5);
+    EXPECT_EQ(calculate_md5(path, text_, field_, kKey, kSection), -1);
+    EXPECT_STREQ(text_, "");
+    EXPECT_STREQ(field_, "");
+    EXPECT_EQ(ini_value(), "");
+    EXPECT_TRUE(Contains(log(), std::string(path) + " can't be opened.\n"));
   }
 
   // Room for 32 hex digits and the terminator. The preset text shows whether a failing call really
@@ -115,44 +128,36 @@
 }
 
 TEST_F(Md5Test, MissingFileWithEmptyFieldWritesNothing) {
-  write_ini("");
+  // The field is empty already, while the ini holds a marker. Writing an empty value to the ini
+  // would replace the marker and show.
+  write_ini("written-by-someone-else");
   const std::string before = read_text(dir_.path() / "quenlix.ini");
   EXPECT_EQ(calculate_md5("absent.pem", text_, field_, kKey, kSection), -1);
   EXPECT_STREQ(text_, "");
-  // The whole file is compared, because ini_value() would return "" whether or not the file had
-  // been rewritten.
+  EXPECT_STREQ(field_, "");
+  // The whole file is compared, because what surrounds the key must stay as well.
   EXPECT_EQ(read_text(dir_.path() / "quenlix.ini"), before);
   EXPECT_TRUE(Contains(log(), "absent.pem can't be opened.\n"));
 }
 
 TEST_F(Md5Test, MissingFileEmptiesAStoredField) {
-  std::strcpy(field_, kAbcMd5);
-  write_ini(kAbcMd5);
-  EXPECT_EQ(calculate_md5("absent.pem", text_, field_, kKey, kSection), -1);
-  EXPECT_STREQ(field_, "");
-  EXPECT_EQ(ini_value(), "");
+  expect_no_digest("absent.pem");
 }
 
 // A file that opens but cannot be read to its end has no fingerprint: a
 // directory, or a disk that fails the read.
-TEST_F(Md5Test, UnreadableFileHasNoDigest) {
+TEST_F(Md5Test, DirectoryHasNoDigest) {
   fs::create_directory(dir_.path() / "pem");
+  expect_no_digest("pem");
+}
+
+TEST_F(Md5Test, FailedReadHasNoDigest) {
   write_text(dir_.path() / "cert.pem", std::string(5000, 'c'));
-  // The directory goes first for a reason: "cert.pem can't be opened." also contains "pem can't be
-  // opened.", so in the other order the log check for the directory would pass on the wrong line.
-  for (const char* path : {"pem", "cert.pem"}) {
-    quenlix::test::faulty_file_system faults;
-    faults.fail(quenlix::test::fs_op::read, "cert.pem");
-    // A failing call empties both the field and the ini value, so they are stored again for each
-    // path.
-    std::strcpy(field_, kAbcMd5);
-    write_ini(kAbcMd5);
-    EXPECT_EQ(calculate_md5(path, text_, field_, kKey, kSection), -1) << path;
-    EXPECT_STREQ(text_, "") << path;
-    EXPECT_STREQ(field_, "") << path;
-    EXPECT_EQ(ini_value(), "") << path;
-    EXPECT_TRUE(Contains(log(), std::string(path) + " can't be opened.\n")) << path;
-  }
+  quenlix::test::faulty_file_system faults;
+  faults.fail(quenlix::test::fs_op::read, "cert.pem");
+  expect_no_digest("cert.pem");
+  // A file that is not found gives the same log line, so the count shows that the read was reached.
+  EXPECT_GT(faults.calls(quenlix::test::fs_op::read, "cert.pem"), 0);
 }
 
 }  // namespace
